The birth rules recognise a month, an act type or an officer's quality only when it is spelled exactly as in the choice lists. A month held as "fevrier" or "AVRIL" escapes the day checks. A signatory whose function is written "Officier de l'État Civil Délégué" gets the first offered quality instead. Differences in capitals, accents, spacing or apostrophe should not matter in the date checks, in the officer's quality, or when an act is loaded for correction. The correction should then hold, and send back, the listed spelling. Texts that match no choice, and the consultation, must stay as they are.

The rules in this file compare choices as literal text. In dateCoherenceMessage the month is tested against "Inconnu", then against the four names in thirtyDays, then against "Février". A month spelled in any other way fails all three tests and leaves at the comparison with "Février", which returns std::nullopt. The caller reads that as a date that fits.

That is harmless while the month comes from a drop-down filled from months(), because the text is then one of the entries. It is less safe for a stored act, whose month is whatever text the server holds. "fevrier" without its accent, "FÉVRIER" in capitals and "Mars" followed by a blank are all clear to a person and unknown to these comparisons.

Take day "31", month "AVRIL" and year "1990". Today thirtyDays does not contain "AVRIL", the text is not "Février" either, and no message is given. With the month first brought to its listed spelling, the same input gives "Le mois de Avril ne compte que 30 jours.", exactly what "Avril" gives today.

correctionDateMessage has the same weakness in its single month test. Day "30" with "fevrier" and year "1990" passes silently, while "Février" gives "Février : max 29 jours". This is the check where the gap matters most, since it is the one applied to acts read back from the server. I leave its looser rule alone: 29 Février 2023 still gives no message there, and 30-day months are still not considered.

qualityForOfficer is affected in a worse way, because it does not merely skip a check: it picks a wrong value. It returns the function when offered contains it, and the first offered quality otherwise. For a signatory whose fonction is "Officier de l'État Civil Délégué", with an accent on the capital, the result today is "Officier de l'Etat Civil", so a delegated officer would be recorded as a full one. The wanted result is "Officier de l'Etat Civil Délégué", the offered entry itself and not the signatory's spelling of it.

The third area is the load of a stored act. readAct hands on the values as FormLoad::readAct gives them, whatever their spelling. The birth form offers months(), actTypes() and qualities() as its choices, so a value such as "jugement" corresponds to no entry, and the drop-down probably cannot show it as chosen. Bringing these three values to the listed spelling after the load gives the form something it knows.

All of these cases need the same question answered: which entry of a list does this text name? I therefore want one small helper, listedEntry, local to this source file, with a second one, folded, that reduces a text to the form its spellings share. Adding variants to the lists would be the other obvious route, but those lists are also what the agent sees, and a month's index has to remain its calendar number. Making only the month comparisons case-insensitive would miss the accents, which are the likeliest difference in French data.

folded collapses blanks with simplified(), decomposes the text with QString::NormalizationForm_D, drops the marks, turns the typographic apostrophe into the plain one and finally folds the case. Decomposing also settles a case that is invisible on screen: "Février" stored with an "e" followed by a combining accent is a different QString from the precomposed one, yet both fold to "fevrier". The apostrophe matters for the qualities, since both contain "l'Etat".

listedEntry tries the exact text before it folds anything. A text that is already in the list is therefore returned unchanged, which keeps every present result for listed choices. It also protects a list that held two entries differing only by an accent, because each would still find itself. When nothing matches, the helper returns std::nullopt, so each caller decides for itself what an unknown text means.

Those decisions follow the present behaviour. The two date checks use value_or(month), so an unlisted word such as "Brumaire" goes through the same comparisons as now and gives the same outcome. qualityForOfficer uses value_or(offered.value(0)), which keeps the first offered quality for a function such as "Maire" and the empty text when nothing is offered. A blank text folds to an empty string, which no listed choice equals, so a blank month is not taken for anything.

I do not interpret numbers such as "2" or "02". They are not another spelling of a listed name, and turning them into one would be a guess about how some record was filled in. Abbreviations stay out for the same reason. The rule remains easy to state: same letters, different dress.

In readAct the replacement applies to the correction only. The consultation shows what the register holds, and it should go on doing so. A failed load may carry only the values read before the failure, so the code looks each key up and leaves an absent one absent instead of inserting an empty text. Only act.values is touched; act.record keeps the server's data as received. The flags and the cause of the load are handed on unchanged too.

This has one consequence a caller can notice. An act stored with "fevrier" is held as "Février" in the correction, so an update will probably send "Février" even if the agent never touches the month. I think this is right, because the listed spelling is what the form would send after any choice by hand, and the format of the request does not change. The death register's check also calls dateCoherenceMessage, so it gains the same tolerance for its months.

A test should pin the new cases beside the old ones: "AVRIL" with day 31, " fevrier " with day 30 in both checks, and "inconnu" giving "Veuillez préciser le mois.". It should check that "Brumaire" still gives no message for day 31, and that the accented "État" and the typographic apostrophe both lead to the offered quality. For readAct, a record with "fevrier" should give "Février" in the correction and "fevrier" in the consultation. The cost is negligible, since folding happens only when the exact search fails and the lists are short.

@@ -3,14 +3,50 @@
  * act is read back into a form. A new act goes through dateCoherenceMessage, doublonBody and
  * saveBody, while a stored one is read by readAct, checked by correctionDateMessage and sent by
  * updateBody. Both sending paths add the birth date text, derived from the day, month and year,
- * just before the body is built. The month names are compared literally, so the lists and the date
- * checks must keep the same spelling.
+ * just before the body is built. A month, an act type or a quality that differs from its list only
+ * by capitals, accents, blanks or the apostrophe is taken for the listed entry (listedEntry). The
+ * date checks then compare the listed names literally, so the lists and the checks must keep the
+ * same spelling.
  */
 #include "services/birth_rules.h"
 
 #include "services/json_read.h"
 
 namespace BirthRules {
+
+namespace {
+
+// What the spellings of one choice have in common: "FÉVRIER", "fevrier" and " Février " all give
+// "fevrier". The text is decomposed first, so an accent is dropped whether it was stored with its
+// letter or as a combining mark after it.
+QString folded(const QString& text) {
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        // The typographic apostrophe of "l’Etat" counts as the plain one of the lists.
+        if (c == u'\u2019')
+            out += u'\'';
+        else
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// The entry of the list that the text names, in the list's own spelling; none when no entry fits.
+// Numbers and abbreviations are not interpreted: "02" and "Févr." name no month.
+std::optional<QString> listedEntry(const QStringList& list, const QString& text) {
+    // An exact entry always stands for itself, even beside one that folds to the same text.
+    if (list.contains(text)) return text;
+    const QString wanted = folded(text);
+    for (const QString& entry : list) {
+        if (folded(entry) == wanted) return entry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // "Inconnu" takes index 0, so a month's index is its calendar number: "Mars" is at 3. Inserting or
 // sorting entries would break that match.
@@ -59,14 +95,17 @@
     // Text that is not a whole number gets the same message as a day out of range. The tests below
     // can then rely on a day from 1 to 31.
     if (!dayOk || day < 1 || day > 31) return QStringLiteral("Le jour doit être compris entre 1 et 31.");
-    if (month == QLatin1String("Inconnu")) return QStringLiteral("Veuillez préciser le mois.");
+    // "AVRIL" or "fevrier" must not escape the tests below, so they work on the listed spelling. A
+    // text that names no listed month goes on as it is.
+    const QString name = listedEntry(months(), month).value_or(month);
+    if (name == QLatin1String("Inconnu")) return QStringLiteral("Veuillez préciser le mois.");
     static const QStringList thirtyDays{QStringLiteral("Avril"), QStringLiteral("Juin"), QStringLiteral("Septembre"),
                                         QStringLiteral("Novembre")};
-    if (thirtyDays.contains(month) && day > 30)
-        return QStringLiteral("Le mois de ") + month + QStringLiteral(" ne compte que 30 jours.");
-    // The months left here have 31 days, which the range test already covers. A text that is not a
-    // listed month also ends here without a message.
-    if (month != QStringLiteral("Février")) return std::nullopt;
+    if (thirtyDays.contains(name) && day > 30)
+        return QStringLiteral("Le mois de ") + name + QStringLiteral(" ne compte que 30 jours.");
+    // The months left here have 31 days, which the range test already covers. A text that names no
+    // listed month, in any spelling, also ends here without a message.
+    if (name != QStringLiteral("Février")) return std::nullopt;
     // Without a readable year, 29 February may be right, so only 30 and 31 are refused.
     if (!yearOk) {
         if (day >= 30) return QStringLiteral("Février ne peut pas dépasser 29 jours.");
@@ -93,8 +132,11 @@
             break;
         }
     }
+    // A function written "Officier de l'État Civil Délégué" is the offered "Officier de l'Etat Civil
+    // Délégué": without this match, a delegated officer would get the first quality. The offered
+    // spelling is returned, since it is the one the drop-down holds.
     // value(0) gives an empty text when nothing is offered, where at(0) would be out of range.
-    return offered.contains(fonction) ? fonction : offered.value(0);
+    return listedEntry(offered, fonction).value_or(offered.value(0));
 }
 
 QString defaultTribunal(const std::optional<QVariantMap>& mairieRow, const QString& nomMairieEntete) {
@@ -227,7 +269,25 @@
     // The required id is named by its form key, id_sql, which actReadings fills from the record's
     // id_naissance. A correction needs it because its update is sent for that id; a consultation
     // does not ask for it.
-    return FormLoad::readAct(result, actReadings(correction), correction ? QStringLiteral("id_sql") : QString());
+    ActLoad act =
+        FormLoad::readAct(result, actReadings(correction), correction ? QStringLiteral("id_sql") : QString());
+    // The consultation shows the act as it is stored.
+    if (!correction) return act;
+
+    // The correction's drop-downs know only the listed spellings, so a stored "fevrier" is held as
+    // "Février", and the update sends it so. A text that names no entry is kept as it came, and the
+    // record itself is never changed.
+    const auto useListed = [&act](const QString& key, const QStringList& list) {
+        // A load that failed may not have read this key; it then stays absent.
+        const auto held = act.values.constFind(key);
+        if (held == act.values.constEnd()) return;
+        const std::optional<QString> entry = listedEntry(list, held.value());
+        if (entry) act.values.insert(key, *entry);
+    };
+    useListed(QStringLiteral("type_acte"), actTypes());
+    useListed(QStringLiteral("mois_naissance"), months());
+    useListed(QStringLiteral("officier_qualite"), qualities());
+    return act;
 }
 
 std::optional<QString> correctionDateMessage(const QString& dayText, const QString& month, const QString& yearText) {
@@ -239,9 +299,11 @@
     yearText.trimmed().toLongLong(&yearOk);
     if (!dayOk || !yearOk) return std::nullopt;
     if (day < 1 || day > 31) return QStringLiteral("Le jour doit être compris entre 1 et 31.");
+    // The month may come from a stored act, so "fevrier" is checked as "Février" is.
+    const QString name = listedEntry(months(), month).value_or(month);
     // Looser than dateCoherenceMessage: leap years and 30-day months are not considered, so 29
     // Février 2023 gives no message and 30 Février does.
-    if (month == QStringLiteral("Février") && day > 29) return QStringLiteral("Février : max 29 jours");
+    if (name == QStringLiteral("Février") && day > 29) return QStringLiteral("Février : max 29 jours");
     return std::nullopt;
 }
 
